The two dark grey knobs, the ribbed one and the flat one, barely react to the mouse. Every knob colour brightens by the same 12% on mouse-over, and on a tone that dark this is only a few levels per channel. Users therefore get almost no sign that the knob is live, while the light and saturated knobs respond clearly.

Please let each knob colour have its own mouse-over strength, and make the dark greys step up about as much as the light grey does. The other six colours, and the normal and pressed frames, should look as they do today.

drawKnobFrame derives one tone, base, from the style's colour, and frame 1 is the only frame that changes it: withMultipliedBrightness gets 1.12f there and 1.0f otherwise. The factor is a literal in the function, so it applies to every entry of knobStyles whatever its tone. KnobStyle carries only a colour and the flat flag, which means the table has no way to say that one knob needs a stronger response than another.

The cause of the weak response is that the factor is relative. The ribbed dark grey is 0xff3b3e43, whose largest channel is 67 out of 255. Multiplied by 1.12 it becomes about 75, a step of 8 levels. The flat dark grey, 0xff36393e, goes from 62 to about 69, a step of 7. The light grey, 0xffc4c8ce, goes from 206 to about 231, a step of 25. The same 12% is therefore three times as large on the light knob in absolute terms, and on the dark ones it is easy to miss.

Raising the shared factor is not an option. At 1.4 the light grey's brightness would hit the ceiling and the knob would turn nearly white, and the yellow already reaches the ceiling at 1.12, because its largest channel is 233. A brightness floor computed from the tone would work for the present colours, but it would hide a visual decision in arithmetic, and the result would be hard to adjust for one knob. The table is already where knobs differ, so I put the factor there as a third member, hoverGain, and drawKnobFrame reads it for frame 1.

For the two dark greys I choose 1.4. The ribbed one then goes from 67 to about 94, a step of 27, and the flat one from 62 to about 87, a step of 25. Both are close to the light grey's step of 25, so the knobs respond with similar strength. The other six entries state 1.12f explicitly, which is the value they get today, so their mouse-over tone stays the same. Multiplying the brightness also keeps the hue and saturation, so the dark greys stay the same slightly cool grey and only get lighter.

The new member brings one trap. KnobStyle is an aggregate, so an entry written with only two values still compiles, and hoverGain is then 0. The mouse-over frame of that knob would be painted from black. A default of 1.12f in the struct would avoid the black frame, but it would also let a future dark colour slip quietly back into the weak response. I prefer that every entry states its gain and that the compiler checks it. A small constexpr function walks the table and returns false for any gain of 1 or less, and a static_assert on it stops the build. That also catches a gain that would darken the knob or leave it unchanged on mouse-over.

Frames 0 and 2 still multiply by 1.0f, so the normal look and the base tone of the pressed look do not depend on the new value. The frame count and the image size are not involved either, and the signature of drawKnob stays as the header declares it. The artwork is drawn once per process into a cache, so the extra table value has no cost while the interface runs.

Two comments become false and need new wording. The one above base says that the mouse-over frame is brightened by 12%, and the one above drawKnobFrame calls that frame a touch brighter without saying that the amount now depends on the style. The comment on KnobStyle should also explain the new member, including that it is a brightness factor for the mouse-over frame alone.

A test should draw the strip for style 0 and for style 6 and compare frame 1 with frame 0 at the same point of the cap, expecting a clear rise in brightness. It should also pin the mouse-over frame of one unchanged colour, such as the light grey, so that a later adjustment of the dark greys cannot alter it. The table itself needs no runtime test for missing gains, because the compile-time check covers that.

@@ -17,33 +17,47 @@
 namespace
 {
 // colour is the ARGB base tone; flat gives softer shading, with no ribs and no dome highlight.
+// hoverGain multiplies the brightness of the base tone in the mouse-over frame, and only there.
 struct KnobStyle
 {
     juce::uint32 colour;
     bool flat;
+    float hoverGain;
 };
 
 // Dark grey, light grey, yellow, blue, pink, orange-red, dark grey flat,
-// violet.
-constexpr std::array<KnobStyle, 8> knobStyles {{{0xff3b3e43, false},
-                                                {0xffc4c8ce, false},
-                                                {0xffe9c02a, false},
-                                                {0xff2f7fd6, false},
-                                                {0xffe0478f, false},
-                                                {0xffe8552b, false},
-                                                {0xff36393e, true},
-                                                {0xff7a4fd0, false}}};
-
-// Frames: 0 normal, 1 mouse over (a touch brighter), 2 pressed (the cap
-// sinks: darker, a shorter shadow).
+// violet. The gain is relative, so the two dark greys need a larger one to
+// brighten by about as many levels as the light grey does.
+constexpr std::array<KnobStyle, 8> knobStyles {{{0xff3b3e43, false, 1.4f},
+                                                {0xffc4c8ce, false, 1.12f},
+                                                {0xffe9c02a, false, 1.12f},
+                                                {0xff2f7fd6, false, 1.12f},
+                                                {0xffe0478f, false, 1.12f},
+                                                {0xffe8552b, false, 1.12f},
+                                                {0xff36393e, true, 1.4f},
+                                                {0xff7a4fd0, false, 1.12f}}};
+
+// A gain left out of an entry is 0 and would turn the mouse-over frame black,
+// so the table is checked while compiling.
+constexpr bool allStylesBrightenOnHover()
+{
+    for (const auto& style : knobStyles)
+        if (style.hoverGain <= 1.0f)
+            return false;
+    return true;
+}
+static_assert (allStylesBrightenOnHover());
+
+// Frames: 0 normal, 1 mouse over (brighter, by the style's hoverGain),
+// 2 pressed (the cap sinks: darker, a shorter shadow).
 void drawKnobFrame (juce::Graphics& g, juce::Point<float> c, KnobStyle style, int frame)
 {
     // The ribs run from 17.2 (cap radius plus 1.2) to 20.2 (body radius minus 0.8) from the
     // centre, so they stay on the skirt and clear the cap.
     constexpr float bodyRadius = 21.0f, capRadius = 16.0f;
-    // Only the mouse-over frame is brightened, by 12%; the pressed frame keeps the base tone for
-    // the skirt and darkens only the cap.
-    const auto base = juce::Colour (style.colour).withMultipliedBrightness (frame == 1 ? 1.12f : 1.0f);
+    // Only the mouse-over frame is brightened, by the gain of the style; the pressed frame keeps
+    // the base tone for the skirt and darkens only the cap.
+    const auto base = juce::Colour (style.colour).withMultipliedBrightness (frame == 1 ? style.hoverGain : 1.0f);
     const bool pressed = frame == 2;
     const auto body = juce::Rectangle<float> (2 * bodyRadius, 2 * bodyRadius).withCentre (c);
 
